The tests for the real message boxes cover the confirmation but never open the information box or the error report. A wrong caption, a lost message or an extra button there would go unnoticed. Check that the information box carries the caption 情報, the given message and a single OK button, and that the error report carries the caption ポルナ and the given message. Also check that clicking はい in the confirmation answers yes, since clicking いいえ is already covered. When a box whose contents are being checked never appears, the test should fail by saying so. All existing checks must stay.

The test class declares slots for the confirmation and for nothing else, and its opening comment says as much: "The real confirmation box". The MessageBoxes interface has two more functions, information and errorReport, and its header comments promise a caption for each, one OK button for the first and the error's message for the second. No slot here holds the real implementation to those promises. If the two captions were swapped, or the message did not reach the box, this test program would still pass.

There is also a smaller gap in the rows for the confirmation's answers. Enter gives ConfirmAnswer::Yes, Esc gives No, and a click on button 1 gives No, but no row clicks はい. Enter reaches that answer through the default button, so it does not prove that button 0 itself is mapped to Yes. A row that clicks button 0 closes this gap. The order it relies on is the one that the caption-and-buttons test compares, so the comment above the click rows has to name both buttons instead of just button 1.

The existing way to read a box sits inside the caption-and-buttons test. It starts a zero-delay timer, copies the title, text, icon and button texts into locals while the box is open, and presses Escape so that confirm returns. Two more tests need the same steps, and copying the timer block twice would triplicate the delicate part. I therefore move it into a helper, readBox, which takes the call that opens the box and returns the contents as a small struct, ShownBox. The confirmation test then uses the helper too, and keeps its four comparisons with the same expected values.

Moving the code is also the moment to deal with the unchecked pointer. The present lambda calls box->windowTitle() on whatever openBox returns, and openBox returns null when the active modal widget is not a QMessageBox. The helper reads the box inside an if, and sets found there. Each test that uses the helper verifies found first, so a call that returns without showing a box is reported as exactly that. Today such a call leaves title empty, and the failure is a comparison between an empty string and 確認, which points at the caption instead of the missing box.

The same early return has a second consequence today. The lambda captures locals by reference, and if confirm comes back before the timer has fired, the timer is still pending when those locals go out of scope. It could then fire in a later event loop and write through dangling references. In the helper I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and the pending call is dropped with it. That matters more once several tests open boxes one after another.

For ending the box I choose reject over the Escape key. Escape works in a QMessageBox when there is an escape button, which holds for the confirmation and for a box with a single button. The header does not say how many buttons the error report has, and a box that ignores Escape would keep its modal loop running. QDialog's reject ends the box whatever its buttons are. The contents tests do not look at the answer, and the row that presses Escape and expects No remains, so no check of the key is lost.

The expectations for the two new tests go no further than the interface's comments. For the information box, I compare the title, the text and the list of button texts. The platform theme may write the label as OK or as &OK, so I strip the ampersand before comparing with a list that holds just OK. The list comparison pins down the number of buttons as well as the label. For the error report I compare the title and the text. I leave the icons of both boxes alone, because nothing promises them, and a test should not turn a guess into a requirement.

Take information called with ほぞんしました。 as an example. Under the present lines no test makes this call on the real box, so a caption of 確認 would pass unnoticed. Under the new lines the helper returns found as true, the title 情報, the same message as text, and a button list that becomes OK after stripping. A caption of 確認 now fails the title comparison, and a second button fails the list comparison. In the same way, a click on button 0 of the confirmation must now give ConfirmAnswer::Yes.

The new slots have to be declared beside the others so that moc registers them, and the opening comment has to cover all the boxes. The init slot already clears any replacement before each test, so the new tests reach the real implementation without further setup. I add no includes: std::function, QTimer and the Qt types that the helper needs are already used here.

@@ -1,4 +1,5 @@
-// The real confirmation box: which answer each way of leaving it gives.
+// The real message boxes: what each one shows, and which answer each way of leaving the
+// confirmation gives.
 #include "core/message_boxes.h"
 
 #include <QAbstractButton>
@@ -17,12 +18,44 @@
     void confirmationAnswer_data();
     void confirmationAnswer();
     void confirmationShowsTheQuestionWithItsCaptionAndButtons();
+    void informationShowsTheMessageWithItsCaptionAndOneOkButton();
+    void errorReportShowsTheMessageWithItsCaption();
 };
 
 namespace {
 // Returns null when no modal widget is active or when the active one is not a QMessageBox.
 QMessageBox* openBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What the user sees of a box. found stays false when no QMessageBox was open to be read.
+struct ShownBox {
+    bool found = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Calls show, which is to open a box, reads that box while it is open and then ends it.
+ShownBox readBox(const std::function<void()>& show) {
+    ShownBox shown;
+    // The timer is bound to scope, so it cannot fire once shown is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (QMessageBox* box = openBox()) {
+            shown.found = true;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            for (QAbstractButton* b : box->buttons())
+                shown.buttons << b->text();
+            // Unlike Escape, reject ends a box whatever its buttons are.
+            box->reject();
+        }
+    });
+    show();
+    return shown;
 }
 } // namespace
 
@@ -36,7 +69,9 @@
         << Leave([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }) << ConfirmAnswer::Yes;
     QTest::newRow("Esc answers いいえ")
         << Leave([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }) << ConfirmAnswer::No;
-    // Button 1 is いいえ, by the order checked in the caption-and-buttons test.
+    // Button 0 is はい and button 1 is いいえ, by the order checked in the caption-and-buttons test.
+    QTest::newRow("はい clicked") << Leave([](QMessageBox* b) { b->buttons().at(0)->click(); })
+                                  << ConfirmAnswer::Yes;
     QTest::newRow("いいえ clicked") << Leave([](QMessageBox* b) { b->buttons().at(1)->click(); })
                                     << ConfirmAnswer::No;
     QTest::newRow("close box is not いいえ")
@@ -61,25 +96,31 @@
 }
 
 void MessageBoxesTest::confirmationShowsTheQuestionWithItsCaptionAndButtons() {
-    QString title, text;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box's title, text, icon and button texts are captured while it is open; Escape then ends
-    // confirm.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openBox();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    messageBoxes().confirm(QStringLiteral("おわっても いいの？"));
-    QCOMPARE(title, QStringLiteral("確認"));
-    QCOMPARE(text, QStringLiteral("おわっても いいの？"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QStringList({"はい(&Y)", "いいえ(&N)"}));
+    const ShownBox shown =
+        readBox([] { messageBoxes().confirm(QStringLiteral("おわっても いいの？")); });
+    QVERIFY(shown.found);
+    QCOMPARE(shown.title, QStringLiteral("確認"));
+    QCOMPARE(shown.text, QStringLiteral("おわっても いいの？"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttons, QStringList({"はい(&Y)", "いいえ(&N)"}));
+}
+
+void MessageBoxesTest::informationShowsTheMessageWithItsCaptionAndOneOkButton() {
+    ShownBox shown = readBox([] { messageBoxes().information(QStringLiteral("ほぞんしました。")); });
+    QVERIFY(shown.found);
+    QCOMPARE(shown.title, QStringLiteral("情報"));
+    QCOMPARE(shown.text, QStringLiteral("ほぞんしました。"));
+    // Some platform themes label the button &OK.
+    shown.buttons.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(shown.buttons, QStringList(QStringLiteral("OK")));
+}
+
+void MessageBoxesTest::errorReportShowsTheMessageWithItsCaption() {
+    const ShownBox shown =
+        readBox([] { messageBoxes().errorReport(QStringLiteral("ファイルが ひらけません。")); });
+    QVERIFY(shown.found);
+    QCOMPARE(shown.title, QStringLiteral("ポルナ"));
+    QCOMPARE(shown.text, QStringLiteral("ファイルが ひらけません。"));
 }
 
 QTEST_MAIN(MessageBoxesTest)
